FileUserRegistry can be given its own root folder, but the tests only exercise the default, where the root comes from the XDG config folder. A fault in how a given root is handled would go unnoticed. Please cover a caller-chosen root: where the key file lands, with which modes, that it stays separate from the config folder and ignores later changes to XDG_CONFIG_HOME, and how absent and malformed keys behave there. Also show that a writer naming the config folder explicitly loses nothing alongside writers using the default. Existing checks should stay as strict as they are.

FileUserRegistry takes an optional root in its constructor, and the header says that the root defaults to the XDG config folder, looked up at each call. That gives two ways to choose the folder, and these tests follow one of them. The storage test expects the key file below `home.config()`, and each forked writer declares `FileUserRegistry own;` with no argument. If a given root were ignored, or mixed up with the environment, nothing in these places would fail.

The gap matters because the two ways differ in exactly one respect that is easy to get wrong. The default has to follow the environment at each call, while a given root must not follow it at all. A later change to the lookup could quietly apply the environment to both. I want tests that fail in that case and that also confirm the ordinary rules, such as file names and modes, under a root the caller picks.

One alternative is to run the whole fixture twice, once per kind of root, as a parameterised suite. I decide against it. The fallback test is about XDG_CONFIG_HOME and HOME, so it has no meaning for a given root, and the interesting cases need both kinds of registry side by side in one test. A dedicated test plus a few additions where the default behaviour is already checked says more with less machinery.

The helper `names()` is tied to the fixture's `registry`, so it cannot read the key through a second object. I give it an overload that takes a `UserRegistry&` and let the version without arguments forward to it. The existing calls keep their meaning, and the expectation that `valueNames` returns `ok` stays inside the helper, so a missing or damaged key still records a failure whichever registry is asked.

The dedicated test uses a folder named `chosen` inside the temporary home. Rather than spelling the key's path out again, I take the default key file, make it relative to `home.config()` and put the result under the new root. The literal layout is already pinned in the storage test, so this test only has to state that the part below the root is the same. It then expects mode 0600 on the file and 0700 on both folders between it and the root.

One of those two folders exists beforehand with mode 0755, as in the fallback test, so that narrowing is checked under a given root as well. I make no claim about the mode of the root itself. The header speaks of folders being 0700, but the root belongs to the caller, and whether it is narrowed still has to be checked in the implementation. Leaving it out keeps the test to what is documented or already tested.

Separation is best shown with concrete values. The rooted registry stores `a` with the bytes of `rooted`, after which the default registry must answer `notFound` for `a`. The default then stores `b`, and its names are exactly `b`. Next, XDG_CONFIG_HOME is pointed at `home.data()`, and the rooted registry must still report the same key file, the single name `a` and the data `rooted`. With the present tests, a registry that ignored its root would go unnoticed; here it already fails at the key file comparison.

Changing XDG_CONFIG_HOME inside the test is safe, because TempHome saves the variable in its constructor and restores it in its destructor. I point it at another folder instead of unsetting it, since that makes a mistaken lookup visible as a wrong path. Unsetting it would bring the HOME fallback into play and make the test about two things at once.

For absence, the existing checks ask the default registry before any key file exists and expect `notFound` from `queryValue`, `valueNames` and `deleteValue`. I ask the same three questions of a registry whose root is a folder called `missing` that nobody has created. The answer should again be `notFound`, because a root that is not there yet simply holds no key. `openFailed` would wrongly suggest that a key exists but is damaged or unreadable.

For malformed keys, the loop today checks that `setValue` on the default registry returns `openFailed`. Take the key `a/b`: that status is all the present lines establish. With the additions, the rooted registry must return `openFailed` too, and its `keyFile` must be empty, which is what the header promises for a malformed path. After the five keys, the root must still be an empty folder, so a refusal that left a folder or a lock behind would be caught. I create that root first, so the emptiness check has a real folder to look at.

The concurrency test is the other place where the root matters. A writer that names the config folder explicitly and one that finds it through the environment should reach the same file and take turns on it. I add a third writer for this and leave the two default ones as they are, because replacing one of them would lose the case of two default writers. The count goes from 2 times 40, which is 80, to 3 times 40, which is 120. A lost update from any writer still shows up as a missing name.

At the end of that test, the names read through a registry rooted at `home.config()` must equal those read through the default, including their order. The storage test also gains the simpler form of this, comparing the two key file paths without any writing. The comments that speak of two writers or of both writers have to change with the count, and so does the description at the top. The expectations rest on the header and on what the default root already does, so I expect them to hold against the program as it stands.

@@ -2,8 +2,9 @@
  * Runs the file-backed registry against a temporary home and checks both the statuses it returns
  * and the files it leaves. The tests cover where a key is stored and with which modes, how values
  * keep their order, spelling, type and bytes, and how absent, damaged and malformed keys are told
- * apart. The last test forks two writers to show that a change, which reads and rewrites the whole
- * file, is serialised between processes.
+ * apart. Several of them also use a registry that is given its root by the caller. The last test
+ * forks three writers to show that a change, which reads and rewrites the whole file, is
+ * serialised between processes.
  */
 #include "persistence_plugin/user_registry.h"
 
@@ -27,9 +28,10 @@
  protected:
   // Expects the key to exist: on a missing or damaged key it records a test failure and returns an
   // empty list.
-  std::vector<std::u16string> names() {
+  std::vector<std::u16string> names() { return names(registry); }
+  std::vector<std::u16string> names(UserRegistry& from) {
     std::vector<std::u16string> out;
-    EXPECT_EQ(registry.valueNames(kKey, out), RegistryStatus::ok);
+    EXPECT_EQ(from.valueNames(kKey, out), RegistryStatus::ok);
     return out;
   }
   TempHome home;
@@ -43,6 +45,8 @@
   // the file.
   const auto file = home.config() / "Quorvanta" / "Live" / "Preferences.reg";
   EXPECT_EQ(registry.keyFile(kKey), file);
+  // Naming the config folder as the root leads to the same file as the default.
+  EXPECT_EQ(FileUserRegistry(home.config()).keyFile(kKey), file);
   ASSERT_TRUE(std::filesystem::exists(file));
   EXPECT_EQ(TempHome::mode(file), 0600u);
   EXPECT_EQ(TempHome::mode(home.config() / "Quorvanta"), 0700u);
@@ -72,6 +76,38 @@
   EXPECT_EQ(TempHome::mode(home.root() / ".config" / "Quorvanta"), 0700u);
 }
 
+TEST_F(UserRegistryTest, KeepsToTheRootItIsGiven) {
+  const auto root = home.root() / "chosen";
+  // Below the root the path is the same as below the config folder.
+  const auto file = root / registry.keyFile(kKey)->lexically_relative(home.config());
+  const auto top = file.parent_path().parent_path();
+  // As under the config folder, an existing folder with mode 0755 has to be narrowed.
+  std::filesystem::create_directories(top);
+  ::chmod(top.c_str(), 0755);
+  FileUserRegistry rooted(root);
+  EXPECT_EQ(rooted.keyFile(kKey), file);
+  ASSERT_EQ(rooted.setValue(kKey, u"a", RegistryValueType::string, bytes("rooted")),
+            RegistryStatus::ok);
+  ASSERT_TRUE(std::filesystem::exists(file));
+  EXPECT_EQ(TempHome::mode(file), 0600u);
+  EXPECT_EQ(TempHome::mode(file.parent_path()), 0700u);
+  EXPECT_EQ(TempHome::mode(top), 0700u);
+
+  // The key of the same name under the config folder is a separate one.
+  RegistryValue value;
+  EXPECT_EQ(registry.queryValue(kKey, u"a", value), RegistryStatus::notFound);
+  ASSERT_EQ(registry.setValue(kKey, u"b", RegistryValueType::string, bytes("default")),
+            RegistryStatus::ok);
+  EXPECT_EQ(names(), (std::vector<std::u16string>{u"b"}));
+
+  // The default root is looked up at each call; a given one must not follow the environment.
+  setenv("XDG_CONFIG_HOME", home.data().c_str(), 1);
+  EXPECT_EQ(rooted.keyFile(kKey), file);
+  EXPECT_EQ(names(rooted), (std::vector<std::u16string>{u"a"}));
+  ASSERT_EQ(rooted.queryValue(kKey, u"a", value), RegistryStatus::ok);
+  EXPECT_EQ(value.data, bytes("rooted"));
+}
+
 TEST_F(UserRegistryTest, KeepsStoredOrderAndFirstSpelling) {
   for (auto name : {u"a", u"Bee", u"c"}) {
     ASSERT_EQ(registry.setValue(kKey, name, RegistryValueType::string, bytes("1")),
@@ -113,6 +149,11 @@
   EXPECT_EQ(registry.queryValue(kKey, u"a", value), RegistryStatus::notFound);
   EXPECT_EQ(registry.valueNames(kKey, out), RegistryStatus::notFound);
   EXPECT_EQ(registry.deleteValue(kKey, u"a"), RegistryStatus::notFound);
+  // A given root that does not exist yet holds no key either, which is not a failure to open one.
+  FileUserRegistry rooted(home.root() / "missing");
+  EXPECT_EQ(rooted.queryValue(kKey, u"a", value), RegistryStatus::notFound);
+  EXPECT_EQ(rooted.valueNames(kKey, out), RegistryStatus::notFound);
+  EXPECT_EQ(rooted.deleteValue(kKey, u"a"), RegistryStatus::notFound);
   ASSERT_EQ(registry.setValue(kKey, u"a", RegistryValueType::string, {}), RegistryStatus::ok);
   EXPECT_EQ(registry.queryValue(kKey, u"b", value), RegistryStatus::notFound);
   EXPECT_EQ(registry.deleteValue(kKey, u"b"), RegistryStatus::notFound);
@@ -140,13 +181,22 @@
 }
 
 TEST_F(UserRegistryTest, RefusesMalformedKeyPathsAndOverlongNames) {
+  const auto root = home.root() / "chosen";
+  std::filesystem::create_directories(root);
+  FileUserRegistry rooted(root);
   // In turn: a ".." part, an empty part between two backslashes, nothing left once "Software" is
   // dropped, a slash inside a part, and an empty path.
   for (const char* key : {"Software\\..\\x", "Software\\a\\\\b", "Software", "a/b", ""}) {
     EXPECT_EQ(registry.setValue(key, u"a", RegistryValueType::string, {}),
               RegistryStatus::openFailed)
         << key;
-  }
+    EXPECT_EQ(rooted.setValue(key, u"a", RegistryValueType::string, {}),
+              RegistryStatus::openFailed)
+        << key;
+    EXPECT_FALSE(rooted.keyFile(key).has_value()) << key;
+  }
+  // The refused keys left no file, folder or lock under the given root.
+  EXPECT_TRUE(std::filesystem::is_empty(root));
   // 16383 units is the last length accepted. One more gives failed, not openFailed, because the
   // length is tested before the key is located.
   const std::u16string longest(UserRegistry::kMaxValueNameLength, u'n');
@@ -155,21 +205,25 @@
             RegistryStatus::failed);
 }
 
-// Two processes changing the same key at once lose none of each other's values.
+// Processes changing the same key at once lose none of each other's values, whether they find the
+// config folder themselves or are given it as the root.
 TEST_F(UserRegistryTest, ConcurrentWritersLoseNothing) {
+  constexpr int kWriters = 3;
   constexpr int kPerWriter = 40;
-  pid_t children[2];
-  for (int w = 0; w < 2; ++w) {
+  pid_t children[kWriters];
+  for (int w = 0; w < kWriters; ++w) {
     children[w] = fork();
     ASSERT_GE(children[w], 0);
     if (children[w] == 0) {
-      // The child inherits the environment, so its own registry object resolves kKey to the same
-      // file as its sibling's.
-      FileUserRegistry own;
+      // The child inherits the environment, so with the default root its own registry object
+      // resolves kKey to the same file as its siblings'. The last writer is given that root.
+      FileUserRegistry own(w == kWriters - 1
+                               ? std::optional<std::filesystem::path>(home.config())
+                               : std::nullopt);
       bool ok = true;
       for (int i = 0; i < kPerWriter; ++i) {
-        // The writers use separate names, w0.0 to w0.39 and w1.0 to w1.39, so a lost update shows
-        // up as a missing name.
+        // The writers use separate names, w0.0 to w0.39, w1.0 to w1.39 and w2.0 to w2.39, so a
+        // lost update shows up as a missing name.
         const std::string name = "w" + std::to_string(w) + "." + std::to_string(i);
         ok &= own.setValue(kKey, std::u16string(name.begin(), name.end()),
                            RegistryValueType::string, bytes("v")) == RegistryStatus::ok;
@@ -181,11 +235,13 @@
   }
   for (pid_t child : children) {
     int status = 0;
-    // Both writers must have finished before the names are counted; 2 times 40 gives 80.
+    // All writers must have finished before the names are counted; 3 times 40 gives 120.
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-  EXPECT_EQ(names().size(), 2u * kPerWriter);
+  EXPECT_EQ(names().size(), static_cast<size_t>(kWriters * kPerWriter));
+  FileUserRegistry rooted(home.config());
+  EXPECT_EQ(names(rooted), names());
 }
 
 }  // namespace
